The library window lets a player search and sort by more than the title, but its tests never give a game a developer, a publisher or a genre, and the search is tried with part of a title only. A break in any of these would go unnoticed. Please cover them: the search finds a game by year, developer, publisher or genre but not by its notes or by text spanning two details; the year, genre and developer columns show their values, sort by genre and follow a reload; and the details panel shows these details, escaped.

The window test works with games whose details are thin. In the panel test, the text check looks for the year 1993 and for the notes with their markup escaped, and it stops there. Developer, publisher and genre belong to the same record as year and notes, yet no game in these tests carries them. If one of the three were dropped between the file and the window, every present check would still pass.

The search has a similar gap. `LibraryTableModel` documents the text the search looks in as the title plus year, developer, publisher and genre, a line each, so that no match spans two of them. That is a precise promise with two sides: what must be found, and what must not. The notes are absent from that list, so a word that stands only in the notes should find nothing. The tests exercise the search with part of a title only, which touches the first side of the promise for the title alone.

The first obstacle is the helper `shown`. It walks the rows of the table's model and always reads `LibraryTableModel::TitleColumn`, so a test can ask which games are there but not what another column says. I give it a second parameter, `column`, with `TitleColumn` as its default. Each present call passes only the window, so it still reads the title column and gets the same list as today.

I could write a separate helper for the other columns instead. It would repeat the same loop over the same model and differ in one argument, so the default parameter is the smaller step. The comment above `shown` speaks of titles only, which stops being true, so it has to be reworded along with the signature.

The second obstacle is getting the details into a configuration file. The present tests write keys such as `game_year` as literal text. I could do that for the other three as well, but the spelling of their keys is `GameDetailsText`'s business. Its `write` function puts a `GameDetails` into the text's `[tandril]` section, which is how the program itself keeps them. A small helper, `detailed`, starts a text with that section and the title, and lets `write` add the rest. The test then checks the window without a second copy of the key names.

Both new tests need the same library, so `writeDetailedGames` makes it once. Alley has year 1986, developer Northlight, publisher Bigbox and genre Arcade. Castle has 1992, Bigbox, Oakfield and Adventure, plus a line of notes about a gate. Dunes has its title only. Bigbox is deliberately the developer of one game and the publisher of the other, so one search word has to reach both fields to find both games.

The search cases suit a data table, as the button states beside them do. For the input "bigbox" the expected titles are Alley and Castle, and the count label must read "2 of 3 games". If the search lost the publisher, only Castle would remain. If it lost the developer, only Alley would. The old checks would notice neither. Some inputs are typed in a different letter case from the stored value, such as "NORTHL" for Northlight, since the search is meant to ignore case.

The negative cases matter as much. For "alley1986" the expected list is empty and the label reads "0 of 3 games", although Alley's title and year both occur in that input. Were the searched text built without a separator between title and year, this row would fail. The row "northlightbigbox" does the same for developer and publisher, and "gate" occurs only in Castle's notes, so it must find nothing either. An empty expected cell splits into an empty list because I use `Qt::SkipEmptyParts`. Without it the list would hold one empty string and the comparison would be wrong.

For the columns, the present `shown(*window)` on this library gives Alley, Castle and Dunes, and that is all it can say. With the column argument, `shown(*window, LibraryTableModel::GenreColumn)` gives Arcade, Adventure and an empty string. The year column gives 1986, 1992 and empty, and the developer column gives Northlight, Bigbox and empty. Keeping Dunes without details pins down that a missing value is an empty cell and not some placeholder text.

Sorting by genre in ascending order should then give Dunes, Castle, Alley, because the empty genre comes before Adventure and Adventure before Arcade. This order differs from both the title order and the file-name order, so it cannot come out right by accident. These columns are optional and probably hidden by default. That does not matter, because I read the values from the view's model and set the sort indicator on the header directly, without depending on which columns are visible.

I also want a changed game covered, because details are often added after the game itself. The test rewrites the file of Dunes with a full set of details, genre Strategy, and calls `reloadTable`. The order must become Castle, Alley, Dunes, and the genres must read Adventure, Arcade, Strategy. This shows in one step that the new values are read and that the chosen sort survives the reload. Calling `reloadTable` directly keeps the case independent of the file watcher and its timing.

Selecting the last row then has to bring developer, publisher, genre and year into the panel's `detailsText` label. I use `QTRY_VERIFY` there, because the panel's text may be filled in slightly later than the selection changes. I look for the values and not for a whole text, since the wording around them is free to change and the play record may add to it.

Escaping is best checked on `describeGame` itself, which takes an entry and returns the rich text, so no window or file is needed. The present panel check proves it for the notes: `<b>IDDQD</b>` appears as `&lt;b&gt;IDDQD&lt;/b&gt;`. I add an entry whose title, developer, publisher and genre each hold a character that HTML treats specially. For every one, the text must contain `toHtmlEscaped()` of the value and must not contain the raw value. The developer `<i>Northlight</i>` must therefore appear as `&lt;i&gt;Northlight&lt;/i&gt;`. This sits right after the present check on escaped notes, where a reader would look for it.

Nothing in the program has to change for this, and no present check is loosened. The only new include is `library/GameDetails.h`. `ConfigEntry` already brings that header in, but the test now uses `GameDetails` and `GameDetailsText` by name, so it should include it directly. All the expectations rest on what the program's headers promise about the search text, the columns and the panel, so a failure would point to a broken promise rather than to a changed wording.

@@ -10,6 +10,7 @@
 #include "common/ScriptedFilePanel.h"
 #include "common/ScriptedPrompter.h"
 #include "common/TestHome.h"
+#include "library/GameDetails.h"
 #include "library/PlayRecord.h"
 #include "platform/UserDefaults.h"
 
@@ -43,6 +44,9 @@
     void cleanup();
 
     void selectionFollowsTheGame();
+    void searchLooksInTheDetails_data();
+    void searchLooksInTheDetails();
+    void detailsFillTheirColumns();
     void buttonStates_data();
     void buttonStates();
     void eachButtonStartsItsMode();
@@ -81,14 +85,30 @@
             selection->setCurrentIndex(table(window)->model()->index(row, 1),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // The titles as the table shows them, sorted and filtered.
-    static QStringList shown(MainWindow& window)
+    // A column's texts, the titles unless another is named, as the table has them: sorted and filtered.
+    static QStringList shown(MainWindow& window, int column = LibraryTableModel::TitleColumn)
     {
         QStringList result;
         const QAbstractItemModel* model = table(window)->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            result << model->index(row, LibraryTableModel::TitleColumn).data().toString();
+            result << model->index(row, column).data().toString();
         return result;
+    }
+    // A configuration text with the game's details, written as Tandril keeps them.
+    static QByteArray detailed(const QString& title, const GameDetails& details)
+    {
+        QString text = u"[tandril]\ngame_title="_s + title + u'\n';
+        GameDetailsText::write(details, text);
+        return text.toUtf8();
+    }
+    // Two games with details (Bigbox developed one and published the other), one with its title only.
+    void writeDetailedGames() const
+    {
+        m_home->writeConfig(
+            u"a"_s, detailed(u"Alley"_s, {u"1986"_s, u"Northlight"_s, u"Bigbox"_s, u"Arcade"_s, {}}));
+        m_home->writeConfig(u"b"_s, detailed(u"Castle"_s, {u"1992"_s, u"Bigbox"_s, u"Oakfield"_s,
+                                                           u"Adventure"_s, u"The key is behind the gate"_s}));
+        m_home->writeConfig(u"c"_s, detailed(u"Dunes"_s, {}));
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -149,6 +169,33 @@
     restarted->findChild<EnterTitleController*>()->titleInputField()->setText(u"Zork"_s);
     restarted->findChild<EnterTitleController*>()->confirmTitle();
     QCOMPARE(restarted->selectedConfig().value_or(ConfigEntry{}).title, u"Zork"_s);
+}
+
+void MainWindowTest::searchLooksInTheDetails_data()
+{
+    // What is typed, and the titles it finds.
+    textColumns({"search", "expected"});
+    textRow("title", "UNE", "Dunes");
+    textRow("year", "1986", "Alley");
+    textRow("part of two years", "19", "Alley|Castle");
+    textRow("developer", "NORTHL", "Alley");
+    textRow("publisher", "oakf", "Castle");
+    textRow("developer of one, publisher of another", "bigbox", "Alley|Castle");
+    textRow("genre", "advent", "Castle");
+    // No match spans two details, and the notes do not name the game.
+    textRow("title and year run together", "alley1986", "");
+    textRow("developer and publisher run together", "northlightbigbox", "");
+    textRow("only in the notes", "gate", "");
+}
+
+void MainWindowTest::searchLooksInTheDetails()
+{
+    writeDetailedGames();
+    const auto window = makeWindow();
+    child<QLineEdit>(*window, "searchField")->setText(cell("search"));
+    const QStringList expected = cell("expected").split(u'|', Qt::SkipEmptyParts);
+    QCOMPARE(shown(*window), expected);
+    QCOMPARE(child<QLabel>(*window, "gameCount")->text(), (u"%1 of 3 games"_s).arg(expected.size()));
 }
 
 void MainWindowTest::buttonStates_data()
@@ -308,6 +355,30 @@
     QVERIFY(QApplication::quitOnLastWindowClosed());
 }
 
+void MainWindowTest::detailsFillTheirColumns()
+{
+    writeDetailedGames();
+    const auto window = makeWindow();
+    QCOMPARE(shown(*window, LibraryTableModel::YearColumn), (QStringList{u"1986"_s, u"1992"_s, QString()}));
+    QCOMPARE(shown(*window, LibraryTableModel::GenreColumn),
+             (QStringList{u"Arcade"_s, u"Adventure"_s, QString()}));
+    QCOMPARE(shown(*window, LibraryTableModel::DeveloperColumn),
+             (QStringList{u"Northlight"_s, u"Bigbox"_s, QString()}));
+    // Sorted by genre, the game without one comes first, until it is given one.
+    table(*window)->horizontalHeader()->setSortIndicator(LibraryTableModel::GenreColumn, Qt::AscendingOrder);
+    QCOMPARE(shown(*window), (QStringList{u"Dunes"_s, u"Castle"_s, u"Alley"_s}));
+    m_home->writeConfig(
+        u"c"_s, detailed(u"Dunes"_s, {u"1990"_s, u"Southmill"_s, u"Oakfield"_s, u"Strategy"_s, {}}));
+    window->reloadTable();
+    QCOMPARE(shown(*window), (QStringList{u"Castle"_s, u"Alley"_s, u"Dunes"_s}));
+    QCOMPARE(shown(*window, LibraryTableModel::GenreColumn),
+             (QStringList{u"Adventure"_s, u"Arcade"_s, u"Strategy"_s}));
+    // Selected, it has the same details in the panel, with the publisher.
+    select(*window, {2});
+    for (const QString& value : {u"1990"_s, u"Southmill"_s, u"Oakfield"_s, u"Strategy"_s})
+        QTRY_VERIFY(child<QLabel>(*window, "detailsText")->text().contains(value));
+}
+
 void MainWindowTest::boundedDetails()
 {
     // A picture that is a link to a FIFO is refused at once instead of waited on for ever.
@@ -371,6 +442,13 @@
     const QString text = child<QLabel>(*window, "detailsText")->text();
     QVERIFY2(text.contains(u"1993"_s) && text.contains(u"&lt;b&gt;IDDQD&lt;/b&gt;<br>line two"_s),
              qPrintable(text));
+    // The title and the other details are escaped like the notes.
+    ConfigEntry marked{u"<u>Alley</u>"_s, u"/x/Alley.conf"_s};
+    marked.details = {u"1986"_s, u"<i>Northlight</i>"_s, u"Bigbox & Sons"_s, u"Arcade <2>"_s, {}};
+    const QString html = describeGame(marked, {});
+    for (const QString& value :
+         {marked.title, marked.details.developer, marked.details.publisher, marked.details.genre})
+        QVERIFY2(html.contains(value.toHtmlEscaped()) && !html.contains(value), qPrintable(html));
     QCOMPARE(showsAfter([&] { child(*window, "nextPictureButton")->click(); }), u"a/CAPTURE/old.png"_s);
 
     // A chosen cover comes first; a file that is no picture, or a cover that cannot be put in
